The screenshot tool accepts a folder and nothing else, so a run always writes the whole set of pictures. Someone who is working on one window and wants to look at it again has to let the tool rewrite the pictures of the other windows too. Let the user name, after the folder, the picture files to write, for example `about.png`, and write just those. With only a folder, the tool should still write the full set. A name that is not one of the pictures should be refused with exit code 2 before the folder is made, and the usage text should list the valid names.

At present `main` tests `argc != 2`, so the tool runs with exactly one argument, the folder, and any further argument ends in the usage line and exit code 2. Inside the run, the `shoot` lambda grabs and saves whatever window it is given, under the file name it is given, with no condition in front. There is therefore no way to ask for part of the set. A run meant to refresh one picture also overwrites the files of the others in that folder, which is awkward when those are being kept for comparison.

The natural form is a list of picture names after the folder. I use the file names themselves, such as `about.png`, because those are what `shoot` already receives and what the user sees in the folder. Shorter names without the extension would need a second mapping or a change to each call of `shoot`, and they would gain very little. An empty list means the full set, so the existing invocation with just a folder keeps its meaning.

The selection belongs in `shoot`. When names were given and `file` is not among them, the lambda returns before it builds the path or grabs the window. The alternative is to put a condition around each step of `main` that opens a window, but that would tangle the sequence: the two material pictures come from the same window, so the second one probably depends on what was done for the first. Skipping only the grab and the save leaves those steps as they are. The cost is that a run for one picture still creates and opens all the windows, which I accept because the aim is to control which files are written, not to save time.

An unknown name has to be an error, because otherwise a typing mistake would give a run that writes nothing and returns 0. One way is to let `shoot` tick off the names it has served and complain about the rest at the end. That needs no separate list, but the complaint comes only after the folder has been made and other pictures may have been written. I prefer to check at the start against a table, `PICTURES`, which the usage text can print as well. The table must be kept in step with the `shoot` calls by hand, so its comment says so.

The place of the check matters too. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands. I copy the names into `wanted` and check them before it is built, so that an invocation such as `-platform xcb` without a folder is still refused: `argc` is 3 there, `xcb` is taken as a picture name, and no such picture exists. The platform is still chosen through `QT_QPA_PLATFORM`, as the comment at the top of the file says.

Two inputs show the difference. With `zor_screenshots out about.png`, `argc` is 3, so the present code prints the usage line and returns 2. The new code finds `about.png` in the table, saves only `out/about.png`, prints that path and returns 0 if the save succeeds. With `zor_screenshots out abuot.png`, the present code gives the same usage line, which says nothing about the name. The new code prints `no picture is named abuot.png`, then the usage with the eight valid names, and returns 2 without making `out`.

A few edge cases follow from this. A name given twice is harmless, because `wanted` is only searched and the picture is saved once. An empty argument is refused like any other unknown name. Running without arguments still returns 2, but the usage text is now longer. The comment beside `mkpath` speaks of a wrong argument count returning 2, which is now too narrow, so it has to speak of wrong arguments instead.

A test should pin down that a folder alone gives all eight files, that one name gives exactly that file, and that an unknown name returns 2 and leaves no new folder behind. It is also worth asking for each name in `PICTURES` on its own, because that would expose a table entry that no `shoot` call serves.

@@ -1,13 +1,18 @@
 // Writes pictures of the main window and the small windows into a folder, for a look by
-// eye: zor_screenshots FOLDER. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
+// eye: zor_screenshots FOLDER [PICTURE...]. With pictures named by their files (about.png),
+// only those are written. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
 // names another (under Xvfb and a window manager: QT_QPA_PLATFORM=xcb).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_style.h"
@@ -21,10 +26,38 @@
 #include "workspace/ui/material_window.h"
 #include "workspace/ui/move_bars_window.h"
 
+namespace {
+
+// The files of the pictures, in the order they are taken. A picture added to main is added
+// here too, so that it can be asked for by name.
+const char* const PICTURES[] = {
+    "main_window.png", "material_concrete.png", "material_steel.png", "display.png",
+    "bar_diameter.png", "move_bars.png", "bars_along_line.png", "about.png",
+};
+
+bool isPicture(const std::string& name) {
+    return std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES);
+}
+
+// Tells how the program is called; returns the exit code for wrong arguments.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* picture : PICTURES) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usageError(argv[0]);
+    // The pictures asked for; empty: all of them. Copied and checked before QApplication is
+    // built, since it takes Qt's own options out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return usageError(argv[0]);
+        }
     }
     // Offscreen is set only when the variable is unset, so a platform chosen outside stays; it
     // must happen before QApplication is built.
@@ -33,8 +66,8 @@
     zor::ui::useProgramStyle();
     zor::numberSettings().decimalSeparator = '.';
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath also makes missing parent folders; failing here returns 1, while a wrong argument
-    // count returns 2.
+    // mkpath also makes missing parent folders; failing here returns 1, while wrong arguments
+    // return 2.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
@@ -43,6 +76,9 @@
     // Each picture renders the window into a pixmap; a failed save is counted rather than
     // stopping, so the remaining pictures are still written and the exit code becomes 1.
     const auto shoot = [&](QWidget* window, const char* file) {
+        // Only the picture is skipped; its window is opened all the same, so that the steps
+        // after it find the windows as in a full run.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file) == wanted.end()) return;
         const QString path = folder.filePath(QString::fromLatin1(file));
         if (window->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
